When the launcher refuses a release manifest, the reason it gives is too thin to act on. It says a value is bad without saying what the value should look like, says a key is missing without saying which, and never says which line is at fault. Whoever prepares a release has to compare the text with the format by hand. Each refusal should carry enough detail to correct the manifest directly, including the line number for a fault in a key line. What is accepted or refused must stay the same, and today's wording should remain the start of each reason.

parseReleaseManifest already tells its refusals apart, but most of its texts stop just short of being useful. A missing key gives "a key is missing", although the seen array knows exactly which of the four it is. A bad value gives "a bad value of " and the key, without the rule that was broken. No text says where in the manifest the fault lies, although the loop index i is at hand at every refusal inside the loop.

This matters because the reason is the only explanation that leaves the parser on a refusal: the header promises false "with the reason in *error", and the updater passes a string for it. A manifest is a small text that a release step writes, so a refusal almost always means that this step went wrong. The person who has to mend it needs the line, the key and the expected form, and the parser holds all three at the moment it gives up.

I want to keep the interface as it is. Returning a structured error with a line field would need a change to the declaration and to the callers, for a detail that only a human reads. Richer text in the same string gives the same benefit. I also keep the present wording as the beginning of every reason and only append to it, so that anyone searching a log for "a key is missing" or "an unknown key: " still finds it.

The key names currently live in a static array inside the loop body, which the missing-key check after the loop cannot reach. I move them to a table above parseSize, where each name stands beside the rule for its value. Index order stays version, package, size, sha256, because the code after the lookup chooses the field and the parser by index. The rule texts restate what the checks accept: parseSize refuses an empty text and one longer than 15 characters, so the rule for size reads "it must be 1 to 15 decimal digits". If that bound ever moves, the text has to move with it, and keeping the table above parseSize makes this easy to notice.

For a repeated key it helps to know both places, so the bool array becomes keyLines, which records the line number on which each key is met. Zero can stand for "not met" without a separate flag, because the loop starts at i = 1 and the smallest number it can store is therefore 2. The duplicate check still runs before the value is looked at, so a repeated key is reported as repeated even when its second value is also bad.

Take a manifest whose fourth line is "size 40x", after a correct first line, a version line and a package line. Today the reason is "a bad value of size". With the new lines it is "a bad value of size: it must be 1 to 15 decimal digits (line 4)". If "size 3" stands on line 4 and again on line 6, today's "a key given twice: size" becomes "a key given twice: size, first on line 4 (line 6)".

Now take a manifest that ends after its version and package lines. Today it gives "a key is missing", which leaves two candidates unnamed. The new check walks the table and collects every key whose entry in keyLines is still 0, so the reason becomes "a key is missing: size, sha256". Naming them all at once saves a second round of trying. There is no line number here, because an absent key has no line.

The two refusals before the loop get the detail that fits them. A text over the limit reports its own size and maxReleaseManifestSize, which is 4096, and a wrong first line reports the line that was expected. I do not echo the first line that was found: the text may be something else entirely, such as an error page, and the expected line is the more useful half. The unknown-key and no-value reasons keep their cut to 40 characters, so the line number always follows a short text.

Line numbers are counted from 1, as text editors count them, hence i + 1 everywhere. They are right only if splitLines keeps empty lines as entries of their own. It probably does, since the loop has its own skip for them, but this still has to be checked with a blank line placed before a faulty one. None of the conditions changes: the same texts are accepted and refused, in the same order of checks, and the manifest fields are filled exactly as before.

A test should pin the reason for each kind of refusal: a bad size with its rule and line, an unknown key, a line without a blank, a repeated key with both of its lines, and two missing keys in table order. One case with an empty line ahead of the fault would settle the counting. The existing cases that expect success or failure should hold as they are, because only the text of the reason differs.

@@ -22,6 +22,24 @@
            end == hex.data() + hex.size();
 }
 
+// The keys of a manifest, each with the rule for its value as a refusal words it; the rules follow
+// the checks in parseSize, parseHex32 and parseReleaseManifest. A key's place here is the index that
+// parseReleaseManifest knows it by.
+struct ManifestKey {
+    const char* name;
+    const char* rule;
+};
+constexpr int manifestKeyCount = 4;
+constexpr ManifestKey manifestKeys[manifestKeyCount] = {
+    {"version", "it must not be empty"},
+    {"package", "it must not be empty"},
+    {"size", "it must be 1 to 15 decimal digits"},
+    {"sha256", "it must be 64 hex digits"},
+};
+
+// The end of a refusal's reason: the line at fault, counted from 1 as text editors count.
+std::string atLine(size_t number) { return " (line " + std::to_string(number) + ")"; }
+
 bool parseSize(const std::string& text, uint64_t& size) {
     if (text.empty() || text.size() > 15) // a package is far below 10^15 bytes
         return false;
@@ -40,7 +58,8 @@
 
 // Reads "key value" lines after the fixed first line, in any order, skipping empty ones. Each of
 // the four keys must come exactly once. On false the manifest may be partly filled, so use it only
-// after true.
+// after true. The reason for a fault in a key line ends with that line's number; the reason for
+// missing keys names each of them.
 bool parseReleaseManifest(const std::string& text, ReleaseManifest& manifest, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
@@ -49,32 +68,35 @@
     };
     manifest = ReleaseManifest{};
     if (text.size() > maxReleaseManifestSize)
-        return fail("the manifest is too large");
+        return fail("the manifest is too large: " + std::to_string(text.size()) + " bytes, at most " +
+                    std::to_string(maxReleaseManifestSize));
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.empty() || lines[0] != releaseManifestFirstLine)
-        return fail("not a release manifest");
-    bool seen[4] = {};
+        return fail("not a release manifest: the first line must be " + std::string(releaseManifestFirstLine));
+    // The number of the line each key was met on. 0 means not met: line 1 is the fixed first line, so
+    // a key's line is 2 or more.
+    size_t keyLines[manifestKeyCount] = {};
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string line(lines[i]);
         if (line.empty())
             continue;
         const size_t blank = line.find(' ');
         if (blank == std::string::npos)
-            return fail("a line without a value: " + line.substr(0, 40));
+            return fail("a line without a value: " + line.substr(0, 40) + atLine(i + 1));
         // Only the first blank separates, so further blanks belong to the value: a size written
         // after two blanks begins with a blank and is refused by parseSize.
         const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-        static const char* const keys[4] = {"version", "package", "size", "sha256"};
         int index = -1;
-        for (int k = 0; k < 4; ++k)
-            if (key == keys[k])
+        for (int k = 0; k < manifestKeyCount; ++k)
+            if (key == manifestKeys[k].name)
                 index = k;
         if (index < 0)
-            return fail("an unknown key: " + key.substr(0, 40));
+            return fail("an unknown key: " + key.substr(0, 40) + atLine(i + 1));
         // Without this a repeated key would silently replace the earlier value.
-        if (seen[index])
-            return fail("a key given twice: " + key);
-        seen[index] = true;
+        if (keyLines[index] != 0)
+            return fail("a key given twice: " + key + ", first on line " + std::to_string(keyLines[index]) +
+                        atLine(i + 1));
+        keyLines[index] = i + 1;
         // For version and package, not being empty is the whole check; size and sha256 replace
         // this result with their parser's.
         bool good = !value.empty();
@@ -87,11 +109,15 @@
         else
             good = parseHex32(value, manifest.sha256);
         if (!good)
-            return fail("a bad value of " + key);
+            return fail("a bad value of " + key + ": " + manifestKeys[index].rule + atLine(i + 1));
     }
-    for (bool s : seen)
-        if (!s)
-            return fail("a key is missing");
+    // Every missing key is named at once, so that the manifest can be mended in one go.
+    std::string missing;
+    for (int k = 0; k < manifestKeyCount; ++k)
+        if (keyLines[k] == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(manifestKeys[k].name);
+    if (!missing.empty())
+        return fail("a key is missing: " + missing);
     return true;
 }
 
